The drawing benchmark judges each row by the median turn's share of the baseline and prints only that one percentage beside the yes or no. A reader cannot tell whether the turns agreed closely or were scattered across the target, nor how many turns gave a share at all. Please have the last cell of each row also state the range that the middle half of the turns covers and the number of turns behind it. The verdict, the median, the other cells and the arguments should stay as they are. This matters most for rows near their target.

Each turn in `MeasureRow` contributes at most one value to `shares`: the show's rate over the baseline's rate for that turn. At the end, `std::nth_element` puts the median in place, `figures.share` takes it, and the rest of the vector is dropped when the function returns. The printed row therefore shows only the median, and the distribution around it is lost although it has already been measured.

That is a real gap, because the verdict is a hard comparison, `share >= target`, against 80 or 90. A median of 91% can come from turns that all sit within a fraction of a point, or from turns that range from well below the target to well above it. The first result is dependable, while the second could flip on the next run. Both print the same text today, so someone who wants to know has to rerun the row and compare by eye.

Take five turns with the shares 0.86, 0.88, 0.91, 0.93 and 0.95 on a row whose target is 90. At present the last cell reads `yes (91.0%)`. With the spread it reads `yes (91.0%, middle half 88.0% to 93.0%, 5 turns)`, and the reader sees at once that the target lies inside the range. If the shares were 0.90, 0.909, 0.91, 0.912 and 0.93, the present cell would again be `yes (91.0%)`, but the new one gives 90.9% to 91.2%, which is a clear pass.

I choose the middle half rather than the minimum and maximum. The comment above `kDefaultTurns` explains that the median is used because a slow spell on the machine cannot move it. The extremes are exactly what a single slow spell does move, so printing them would bring back the noise that the median is meant to keep out. A standard deviation has the same weakness, and it is also harder to hold against a target. Cutting a quarter of the turns from each end stays in keeping with the existing method.

To get three positions from the vector I sort it once, instead of calling `std::nth_element` three times. The vector holds one value per turn, 25 by default, so the cost is negligible, and it falls after all the timing of the row is done. The median remains the element at `shares.size() / 2`, which sorting and `std::nth_element` both define identically, so neither the percentage nor the yes or no changes for the same measurements.

The cut is `shares.size() / 4` in integer arithmetic, taken from both ends. With 25 shares it is 6, so the range runs from index 6 to index 18 and holds 13 turns, with the median at index 12. With one share the cut is 0, and the low, median and high values coincide. With two or three shares the range is simply all of them. With four, the range is indices 1 to 2 and the median is index 2. The median never falls outside the printed range.

Small counts are the reason to print the number of turns as well. A range of zero width looks like perfect agreement, yet with a single turn it means nothing, and `1 turn` makes that plain. The number has to be the size of `shares`, not the requested `turns`, because a turn whose `baselineRate` is not above zero adds no share. If no turn gives one, the cell reads `no (0.0%, middle half 0.0% to 0.0%, 0 turns)`, so a missing measurement can be told apart from a genuine zero. Today that case prints just `no (0.0%)`.

The three values and the count belong together, so they get a small struct that takes the place of the bare `double` in `RowFigures`. I keep the count as an `int`: it cannot exceed `turns`, which is an `int` itself, and `%d` is already the format for the other whole numbers in this row. The new text stays within the last cell, so the table keeps its column count and still fits under whatever heading it is pasted below. Anything that matches the closing `%) |` literally would have to adapt; whether such a script exists still has to be checked.

A test should pin down the arithmetic rather than any timing. Fixed share lists of length 0, 1, 4, 5 and 25 cover the empty case, the coinciding values and the first length at which something is cut. Each should be given unsorted, with the median checked against the element at half the size. Since the helper sits in the unnamed namespace, such a test probably has to go through `RunDrawBench` with a fake `Baseline`, or wait until the helper has a reason to be exposed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bench/draw/timed_show.h"
@@ -12,16 +13,34 @@
 
 // Short runs of the two sides take turns, so that whatever else slows the machine falls on
 // both alike. Each side's rate is all its frames over all its time; the share compares the
-// two runs of each turn and takes the median turn, which a slow spell cannot move.
+// two runs of each turn and takes the median turn, which a slow spell cannot move. The range
+// of the middle half of the turns stands beside it, to tell a clear verdict from a close one.
 constexpr int kDefaultTurns = 25;
+
+// The shares of a row's turns, each the show's rate over the baseline's.
+struct ShareSpread {
+  double median = 0;
+  double low = 0;   // the lowest share of the middle half
+  double high = 0;  // the highest share of the middle half
+  int turns = 0;    // the turns that gave a share
+};
 
 struct RowFigures {
   double show = 0;
   double baseline = 0;
-  double share = 0;  // the show's rate over the baseline's
+  ShareSpread share;
 };
 
 double Rate(double frames, double seconds) { return seconds > 0 ? frames / seconds : 0; }
+
+// Leaves out a quarter of the turns at each end, rounded down, so that a few turns are all kept.
+ShareSpread SpreadOf(std::vector<double> shares) {
+  if (shares.empty()) return {};
+  std::sort(shares.begin(), shares.end());
+  const size_t cut = shares.size() / 4;
+  return {shares[shares.size() / 2], shares[cut], shares[shares.size() - 1 - cut],
+          static_cast<int>(shares.size())};
+}
 
 RowFigures MeasureRow(const DrawRow& row, WindowSystem& windows, SystemCalls& system,
                       Baseline& baseline, double seconds, int turns) {
@@ -40,12 +59,8 @@
     const double baselineRate = Rate(replayedFrames, replayed);
     if (baselineRate > 0) shares.push_back(show.FramesPerSecond() / baselineRate);
   }
-  RowFigures figures{Rate(showFrames, showSeconds), Rate(baselineFrames, baselineSeconds), 0};
-  if (!shares.empty()) {
-    std::nth_element(shares.begin(), shares.begin() + shares.size() / 2, shares.end());
-    figures.share = shares[shares.size() / 2];
-  }
-  return figures;
+  return {Rate(showFrames, showSeconds), Rate(baselineFrames, baselineSeconds),
+          SpreadOf(std::move(shares))};
 }
 
 }  // namespace
@@ -59,15 +74,18 @@
     if (only > 0 && static_cast<size_t>(only) != i + 1) continue;
     const DrawRow& row = kDrawRows[i];
     const RowFigures figures = MeasureRow(row, windows, system, baseline, seconds, turns);
-    const double share = 100 * figures.share;
+    const ShareSpread& spread = figures.share;
+    const double share = 100 * spread.median;
     // A frame of one line costs the show its fixed share (the frame loop, the colour schedule,
     // the yield) over very little drawing.
     const int target = row.lines == 1 ? 80 : 90;
     std::printf("| Drawing, %s %dx%d | mode %d, %d line%s, width %d | %.0f frames/s "
-                "| %.0f frames/s | >= %d%% of direct | %s (%.1f%%) |\n",
+                "| %.0f frames/s | >= %d%% of direct "
+                "| %s (%.1f%%, middle half %.1f%% to %.1f%%, %d turn%s) |\n",
                 platformName, baseline.Width(), baseline.Height(), row.mode, row.lines,
                 row.lines == 1 ? "" : "s", row.width, figures.show, figures.baseline, target,
-                share >= target ? "yes" : "no", share);
+                share >= target ? "yes" : "no", share, 100 * spread.low, 100 * spread.high,
+                spread.turns, spread.turns == 1 ? "" : "s");
     std::fflush(stdout);
   }
   return 0;
